Dragging the more-apps strip sends a stream of pointer moves, so each move has to stay cheap: it should shift the row and leave its items and logo pictures alone. The strip tests do not check this. A strip that rebuilt its items or reloaded its logos during a drag or a tap would still pass, and the user would feel it as stutter. Extend the tests so that they fail if a drag or a tap replaces items or reloads logos, or if logos that have finished loading or been refused are loading again later.

The hot path here is the drag: one gesture delivers many pointer moves, and the row has to follow each of them within a frame. The cheap way to do that is to change the position of a container whose items already exist. The expensive way is to lay the rows out again or to set the logo sources again, which means new display objects and new image decoding at every move. This file holds tests, so what I can do for that path here is make the expensive way fail.

Today nothing does. The tap test looks only at the addresses collected by `opened()`, the existing drag test ends by checking that a drag opens nothing, and the logo test reads `loaded()`, `smoothing()` and `lastStatus()` once, after a single wait. These are all checks of results. A strip that did its whole layout again on every move would reach the same results, only more slowly.

I could measure time instead, but the fixture runs on virtual time, so elapsed time says nothing about the work done, and a wall-clock limit would depend on the machine. Identity is a better signal. If the items are the same objects before and after an event, they were not rebuilt. If the pictures are the same `BitmapData` and no load is pending, the logos were not decoded again, as far as a test can tell from outside. A defaulted `operator==` on a small `Row` struct makes that one comparison for the whole strip.

The snapshot has to own what it compares. With raw addresses, a freed item could be replaced by a new one at the same address and the comparison would still hold. `Row` therefore keeps a `DisplayObjectPtr` and a shared pointer to the pixels, so neither address can be reused while the snapshot lives. The picture alone is not enough either, because a decoder may hand back the same pixels for the same path. That is why `Row` also records `loading()`: `ImageLoader` reports a result only later, through the runtime's queue, so a load started by an event is still pending right after it.

That decides where the comparisons go. In the new drag test I compare directly after each `pointerMove` and let 34 ms pass only afterwards, which is slightly more than one frame at 30 frames per second. The pointer goes down at x 600 and moves to 560, 520 and so on down to 200, which makes ten moves. If a handler rebuilt the row on each move, the present tests would accept it, while the new test would stop at 560 with that position in its message. I also check that the strip's x ends below 0, because otherwise a strip that ignored the drag would pass as perfectly cheap.

Releasing the pointer is not the end of the movement, since the band uses a kinetic scroller and probably glides on for a while. I wait 600 ms after the release and compare once more, so frames that run without a finger on the strip are covered as well.

The tap test keeps its two presses, with travels of 99.1 and 101, and still expects exactly one opened address. It needs a wait of 50 ms after the layout, because its first logo would otherwise still be loading when the snapshot is taken, and a restarted load would then look the same as the original one. With the loads settled, the comparison after both releases covers the press that opens an address as well as the one that travels too far.

The logo test gains the idle case. After the first wait I expect no row to be loading, including the row without a logo and the row whose path is refused, and 200 ms later I expect the same rows. This compares two moments, so it would miss a refused load that was retried and had ended again in between. It does catch a replaced item, a newly decoded picture and a load in progress at that point. The strip itself needs no change, and the existing expectations stay as they are.

@@ -45,6 +45,24 @@
     AppIcon& item(mcApps_11& apps, int i) {
         return dynamic_cast<AppIcon&>(
             *apps.childAs<engine::Container>("app_container")->children()[i]);
+    }
+    // One row as it stands: its item, its logo's pixels (null without any) and whether a load is
+    // pending. The pointers own what they name, so an address cannot be reused by a new object
+    // while a snapshot is kept.
+    struct Row {
+        engine::DisplayObjectPtr icon;
+        std::shared_ptr<const engine::BitmapData> picture;
+        bool loading = false;
+        bool operator==(const Row&) const = default;
+    };
+    std::vector<Row> rows(mcApps_11& apps) {
+        std::vector<Row> out;
+        for (int i = 0; i < apps.totalObjects; ++i) {
+            AppIcon& icon = item(apps, i);
+            engine::ImageLoader& pic = icon.childAs<lumivara::mcIcon_527>("mcIcons")->pic();
+            out.push_back({icon.self(), pic.bitmapData(), pic.loading()});
+        }
+        return out;
     }
     std::vector<std::string> opened() {
         return lumivara::AppServices::current().services->recordingUrlOpener()->lines();
@@ -113,17 +131,26 @@
     EXPECT_FALSE(logo(2).loaded()) << "a path out of the folder is refused like a missing one";
     // The status tells a refused path from a missing file, which loaded() alone cannot do.
     EXPECT_EQ(logo(2).lastStatus(), engine::FileStatus::SecurityError);
+    const std::vector<Row> settled = rows(*apps);
+    for (const Row& row : settled) {
+        EXPECT_FALSE(row.loading);
+    }
+    wait(200);
+    EXPECT_TRUE(rows(*apps) == settled) << "an idle strip loads nothing again";
 }
 
 TEST_F(StripFixture, AReleaseUpTo100UnitsFromThePressOpensTheItemFartherNothing) {
     auto apps = layOut(kRows);
     AppIcon& wide = item(*apps, 1);
     const double left = wide.stageBounds().x + 2, y = wide.stageBounds().y + 60;
+    wait(50);  // the logos' loads end, so that a load started by a press would show
+    const std::vector<Row> before = rows(*apps);
     // The distances are 99.1 here and 101 on the next line. Only the first may open the item, so
     // exactly one address is expected in the end.
     pressAndRelease({left + 0.9, y}, {left + 100, y});
     pressAndRelease({left, y}, {left + 101, y});
     EXPECT_EQ(opened(), std::vector<std::string>{"_blank https://example.org/wide"});
+    EXPECT_TRUE(rows(*apps) == before) << "a press neither rebuilds nor reloads the rows";
 }
 
 TEST_F(StripFixture, ARowOfAnotherSchemeIsLaidOutButOpensNothingWithOneLine) {
@@ -175,6 +202,27 @@
     runtime().input().pointerUp({300, 1250}, true, 0);
     EXPECT_FALSE(band->_mouseOver);
     EXPECT_TRUE(opened().empty()) << "a drag opens nothing";
+}
+
+// Pointer moves are the strip's busiest events: each may shift the row, but not build its items or
+// load their logos again.
+TEST_F(StripFixture, ADragKeepsTheSameItemsAndPicturesAtEveryMove) {
+    auto* apps = dynamic_cast<mcApps_11*>(find("mcMoreApps.mcApps"));
+    ASSERT_NE(apps, nullptr);
+    wait(50);
+    const std::vector<Row> before = rows(*apps);
+    ASSERT_FALSE(before.empty());
+    runtime().input().pointerDown({600, 1250}, true, 0);
+    for (int x = 560; x >= 200; x -= 40) {
+        runtime().input().pointerMove({static_cast<double>(x), 1250}, true, 0);
+        // Compared before any time passes, while a load started by the move is still pending.
+        ASSERT_TRUE(rows(*apps) == before) << "after the move to " << x;
+        wait(34);
+    }
+    EXPECT_LT(apps->x(), 0);
+    runtime().input().pointerUp({200, 1250}, true, 0);
+    wait(600);
+    EXPECT_TRUE(rows(*apps) == before) << "nor do the frames after the release";
 }
 
 // The list file's failures, on a content folder of its own.
